The busy run of the worst-block benchmark loads states, saves them, reads every parameter and re-activates the plug-in, but it reports only totals for the whole run. When the longest block is over budget, nothing says which of those jobs it coincided with, or when in the audio it came, so the next step is guesswork. For each kind of main-thread work, please report how many blocks ran alongside it, the longest of them and how many went over budget. Also say where the overall longest block fell and what it met. Existing figures must keep their names and meaning.

The main loop of the busy run does three things on every pass: it loads one of the prepared states, saves the current state and reads all parameter values. Every so often it also re-activates the plug-in. The audio thread times each `process` call into `took[b]`. Nothing links the two threads' records, so a duration in `took` carries no trace of what the main thread was doing at that moment.

The counters make this loss final. They are computed from `sorted`, a sorted copy of the durations, so even the position of the longest block in the audio is gone from the result. A long block caused by a lock held during a save looks exactly like one caused by a cold cache after a re-activation, although the remedies are quite different.

Take an example with 64-frame blocks at 48 kHz, where the budget is about 1333333 ns. Suppose block 30000 takes 2000000 ns while a state is loading, and every other block is well within budget. The present lines give `worst/budget` as 1.5 and `over_budget` as 1, and that is all a reader learns. I want the same run to add `worst_at_s` as 40, which is 30000 times 64 divided by 48000, a label reading "longest block met loading", a `worst/budget:loading` of 1.5 and an `over_budget:loading` of 1.

One way to get there is to run the benchmark once per kind of work, each run doing only that job. It isolates the jobs, but each run plays a full stretch of audio in real time, so the total time grows with every kind. It also removes the mixture, and a block may be long precisely because one job follows another. Attributing blocks within the existing run keeps the load as it is and costs no extra audio.

Another way is to have the main thread keep a time-stamped list of its jobs and match it against the block times afterwards. The loop has no sleep in its busy path, so that list could grow very long, and its reallocations would themselves become work that the benchmark measures. A fixed-size record, one `uint32_t` per block allocated beside `took`, avoids that.

Because a block can overlap more than one job, the record is a set of bits rather than a single value. If a load ends and a save begins while `process` runs, the block counts for both. The per-kind block counts therefore need not add up to `blocks`, and the comment on the bits says that one block may meet several kinds.

The awkward case is a job that starts and finishes inside one block. Sampling the current job before and after `process` would miss it. So `MainThreadWork` keeps two atomics: the job in progress, and the set of jobs begun since the block started. The audio thread clears the second and then reads the first before it starts the clock, and combines the two once the duration is stored.

The order of the two writes on the main thread matters. `now_doing` stores the current job first and then sets its bit in `begun_`. If the audio thread clears that bit just afterwards, its following read of `current_` sees the job, or a later one if the first is already over. If the clearing comes first, the bit survives until the block ends. This argument relies on the default sequentially consistent ordering, so I leave the atomics at their defaults, as the file does with its other flags.

Attribution may be slightly generous at the edges. A job that begins between the closing clock read and the call to `met_by_block` is counted although it just missed the block, and so is one that ends between `block_starts` and the opening clock read. Those gaps hold only a few instructions. Erring towards inclusion is right here, since a missed overlap would hide a suspect.

The instrumentation must not alter what it measures. `block_starts` runs after the sleep and before the opening clock read, and the result is stored only after `took[b]` has its value. No atomic operation of the audio thread falls inside the timed interval, so each duration still covers the `process` call alone.

Re-activation needs different treatment, because the audio thread has stopped processing while it happens and no block can overlap it. The cost to look for is in the first block afterwards. The audio thread knows when that is: it has just been through the `pause` branch, so it marks that block `k_reactivated` itself. The main thread declares no work after `read_values` returns, so blocks that run while it waits for the pause are not charged to reading.

The new counters appear in the idle run as well, all zero, with the label "longest block met nothing". I prefer that to leaving them out, because both runs then have the same set of columns, which makes tables easier to compare and suits reporters that expect uniform counters. A zero in `blocks:loading` also makes clear that a zero in `worst/budget:loading` means no such block, not a free one.

The existing counters still come from `sorted` and keep their names. The new ones use `took` and `met`, both still in playing order, so index `b` refers to the same block in each. `std::max_element` returns the first of equal maxima, which is a fair choice for `worst_at_s`. That figure is a position in the audio and not wall-clock time, because pauses for re-activation and late blocks do not advance it; the comment beside it says so.

There is no natural unit test for timings, but some relations are worth checking on a run. No per-kind `worst/budget` may exceed the overall one, and no per-kind `over_budget` may exceed the total. Each kind named in the label must have a `worst/budget` equal to the overall figure. In the idle run every per-kind counter must be zero, and in the busy run `blocks:reactivated` should equal the number of re-activations that took place.

@@ -4,7 +4,10 @@
 // of audio. Once with the main thread idle, once with it busy as a DAW's can
 // be: loading and saving states, reading every parameter's value and text,
 // and re-activating every few seconds. Reported as fractions of the block's
-// real-time budget: the longest block, and the 99.99th percentile.
+// real-time budget: the longest block, and the 99.99th percentile. To find
+// the cause of a long block, also where in the audio the longest one came and
+// which work of the main thread it met, and for each kind of that work how
+// many blocks met it, the longest of them and how many were over the budget.
 //
 // The plug-in is the one built beside this benchmark, or the file named by
 // the environment variable VOREL_BENCH_PLUGIN (to compare builds).
@@ -114,6 +117,81 @@
     return blob;
 }
 
+// The main thread's work that a block can meet, as bits: one block may meet
+// several kinds.
+constexpr uint32_t k_no_work = 0;
+constexpr uint32_t k_loading = 1u << 0;
+constexpr uint32_t k_saving = 1u << 1;
+constexpr uint32_t k_reading = 1u << 2;
+constexpr uint32_t k_reactivated = 1u << 3;  // the first block after a re-activation
+
+struct WorkKind {
+    uint32_t bit;
+    const char* name;  // as the counters and the label show it
+};
+constexpr WorkKind k_work_kinds[] = {
+    {k_loading, "loading"},
+    {k_saving, "saving"},
+    {k_reading, "reading"},
+    {k_reactivated, "reactivated"},
+};
+
+// What the main thread is doing, told to the audio thread without a lock.
+// Work that begins and ends within one block is seen too.
+class MainThreadWork {
+public:
+    // Main thread: `work` starts now, and what came before it is over.
+    void now_doing(uint32_t work) {
+        // In this order: a block that clears begun_ after the second line
+        // finds the work in current_.
+        current_ = work;
+        begun_.fetch_or(work);
+    }
+
+    // Audio thread: just before a block, and just after it.
+    void block_starts() {
+        begun_ = k_no_work;
+        at_start_ = current_;
+    }
+    uint32_t met_by_block() const { return at_start_ | begun_; }
+
+private:
+    std::atomic<uint32_t> current_{k_no_work};
+    std::atomic<uint32_t> begun_{k_no_work};  // since the block started
+    uint32_t at_start_ = k_no_work;           // audio thread only
+};
+
+// The kinds of work in `met` by name, as "loading+saving", or "nothing".
+std::string names_of(uint32_t met) {
+    std::string names;
+    for (const WorkKind& kind : k_work_kinds) {
+        if ((met & kind.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += kind.name;
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// The blocks that met one kind of work; all zero if none did.
+struct MetBlocks {
+    std::size_t count = 0;
+    std::size_t over_budget = 0;
+    double longest_ns = 0.0;
+};
+
+// `took` and `met` hold each block's time and the work it met, in playing order.
+MetBlocks blocks_meeting(uint32_t work, const std::vector<double>& took, const std::vector<uint32_t>& met) {
+    MetBlocks found;
+    for (std::size_t b = 0; b < took.size(); ++b) {
+        if ((met[b] & work) == 0) continue;
+        ++found.count;
+        if (took[b] > k_budget_ns) ++found.over_budget;
+        found.longest_ns = std::max(found.longest_ns, took[b]);
+    }
+    return found;
+}
+
 void WorstBlock(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     const bool busy = state.range(1) != 0;
@@ -128,6 +206,8 @@
 
     const auto blocks = static_cast<std::size_t>(seconds * k_rate / k_block);
     std::vector<double> took(blocks);
+    std::vector<uint32_t> met(blocks, k_no_work);  // the main thread's work during each block
+    MainThreadWork work;
     std::atomic<bool> done{false};
     std::atomic<bool> pause{false};
     std::atomic<bool> paused{false};
@@ -147,7 +227,9 @@
             clock_gettime(CLOCK_MONOTONIC, &due);
             uint64_t frame = 0;
             for (std::size_t b = 0; b < blocks; ++b) {
+                met[b] = k_no_work;
                 if (pause) {
+                    met[b] = k_reactivated;
                     plugin->stop_processing(plugin);
                     paused = true;
                     while (paused) std::this_thread::yield();
@@ -161,9 +243,11 @@
                         0.3f * std::sin(6.2831853f * 41.2f * t) + 0.1f * std::sin(6.2831853f * 123.6f * t);
                 }
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+                work.block_starts();  // outside the timed part, as is met_by_block
                 const auto start = std::chrono::steady_clock::now();
                 plugin->process(plugin, &process);
                 took[b] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                met[b] |= work.met_by_block();
                 due = plus_ns(due, static_cast<long>(k_budget_ns));
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
@@ -179,9 +263,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
+            work.now_doing(k_loading);
             instance.load(states[i % states.size()]);
+            work.now_doing(k_saving);
             benchmark::DoNotOptimize(instance.save());
+            work.now_doing(k_reading);
             instance.read_values();
+            // A re-activation stops the audio, so the audio thread marks the block after it.
+            work.now_doing(k_no_work);
             if (std::chrono::steady_clock::now() >= next_reactivation) {
                 pause = true;
                 while (!paused && !done) std::this_thread::yield();
@@ -206,6 +295,21 @@
     state.counters["median/budget"] = sorted[sorted.size() / 2] / k_budget_ns;
     state.counters["over_budget"] =
         static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ns) { return ns > k_budget_ns; }));
+
+    // The longest block's place, in seconds of audio (not of the clock), and what it met.
+    const auto longest = std::max_element(took.begin(), took.end()) - took.begin();
+    state.counters["worst_at_s"] = static_cast<double>(longest) * k_block / k_rate;
+    state.SetLabel("longest block met " + names_of(met[static_cast<std::size_t>(longest)]));
+
+    // By kind of work. The idle run has these too, as zeros, so that both runs
+    // report the same counters.
+    for (const WorkKind& kind : k_work_kinds) {
+        const MetBlocks found = blocks_meeting(kind.bit, took, met);
+        const std::string suffix = std::string(":") + kind.name;
+        state.counters["blocks" + suffix] = static_cast<double>(found.count);
+        state.counters["worst/budget" + suffix] = found.longest_ns / k_budget_ns;
+        state.counters["over_budget" + suffix] = static_cast<double>(found.over_budget);
+    }
 }
 
 // Arguments: seconds of audio, main thread busy (1) or idle (0).
